The raw test peer for the WebSocket session tests can only send well-formed, final frames with payloads of at most 125 bytes. The tests therefore leave open how the session treats less convenient input from a dashboard. Please cover messages split into fragments with a ping between them, single frames on both sides of each step in the length encoding, frames that arrive in two pieces, messages left unfinished when the peer ends, and frames that break the protocol or carry invalid UTF-8, including the close code that answers them. Existing checks must keep their strength.

The limit sits in `RawPeer::Send`. It builds every frame with `0x80 | opcode` as the first byte, so the final-frame bit is always set, and with `0x80 | payload.size()` as the second byte, so the length has to fit into seven bits. Its own comment says that a payload may have at most 125 bytes. That is enough for a close or a pong, but not for a test about incoming messages.

The failure beyond 125 bytes is silent. A payload of 200 bytes gives `0x80 | 200`, which is 0xC8, and its low seven bits announce 72 bytes. With 65536 bytes the cast leaves 0x80, which announces an empty payload. The server would then read the rest of the bytes as further frames, and a test built on that would fail for a reason that has nothing to do with the session.

With the length encoded properly, 200 bytes start with 0x81 0xFE 0x00 0xC8, and 65536 bytes start with 0x81 0xFF followed by eight length bytes, of which only the sixth is non-zero, with the value 1. A text fragment that is not the last one starts with 0x01 instead of 0x81. For the two-byte close that existing tests send, the bytes stay 0x88 0x82, the four key bytes and the code, so those tests put the same bytes on the wire as today.

I build the frame in a free function, `MaskedFrame`, and let `Send` only write its result. Some tests need the bytes of a frame without sending them at once: one cuts a frame in two, one leaves out the last byte, and one lists frames in a table of cases. If the encoding stayed inside `Send`, each of these tests would have to assemble its own header by hand. `Send` keeps its opcode and optional payload and gains a third parameter that defaults to a final frame, so the present calls compile unchanged.

The Beast client behind `Dashboard` is the other candidate for these tests, but it is the wrong tool. It splits long messages into frames as it sees fit, so a test cannot be sure which length form is on the wire. It also masks every frame and follows the protocol, so it offers no way to send a stray continuation or an unmasked frame. `RawPeer` exists to control the exact bytes, so the new abilities belong there.

Two more small methods are needed. `SendBytes` writes bytes as they are, for part of a frame or for a malformed one. `EndSending` shuts down the sending side while the peer can still read. The class comment already says that the peer controls when it ends its side, yet until now the only way to do that is to destroy the object, after which a test can no longer observe what the server does.

For fragments, I send "gr\xC3", then a ping with the payload "hi", then "\xBC" and finally "n". The cut runs through a two-byte UTF-8 character on purpose: the encoding has to be judged over the whole message and not for each frame. The pong must carry "hi" and must come while the message is still incomplete. At that point the recorder may hold the Register event and nothing else. The message then arrives as one event, and a following text arrives as the next one.

For the length forms, the sizes 125, 126, 65535 and 65536 cover both sides of each step. I compare the text with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 65536 characters would fill the output without helping anyone. The length is streamed into the failure message instead, so the failing form is still identified.

A frame that arrives in two pieces needs cuts at places that differ for a reader. With 200 payload bytes the header is eight bytes long: two fixed ones, two for the length and four for the key. Cuts after 1, 3, 6 and 50 bytes therefore fall before the second byte, inside the length, inside the key and inside the payload. After a short pause the recorder's count must be unchanged. The pause cannot make a correct session fail, since nothing more can legitimately arrive before the rest is sent.

An unfinished message can be left in two ways: the last frame announced a continuation that never came, or the frame itself stops short of its length. I cover both, each after a complete message on the same connection. The expected events are a Register, the complete message and then an Unregister. Because the positions are consecutive, a partial text handed to the hub would take the place of the Unregister and fail the check.

For malformed input I use a table. An unmasked frame, a reserved opcode, a continuation of nothing, a text frame in the middle of another message, a fragmented ping and a close with a one-byte payload are protocol errors, so the answer is 1002. Invalid UTF-8, whether a wrong second byte or a character cut short at the end of the message, is 1007. These codes follow from the WebSocket protocol, which Beast implements for the session. I leave the reserved header bits out of the table, because one of them marks compression and so depends on what has been negotiated.

After such a close the server has received no close frame in return. From `ClosingTcpStream` I know that it then shuts down its sending side and goes on reading until the peer ends or the close timeout passes. The test therefore calls `EndSending` once it has read the close, so that each case finishes promptly instead of waiting for the timeout. It then expects the end of the connection, the Unregister event and `Closed()`. The Unregister is recorded after its callback has run, so checking `Closed()` at that point does not race.

The expected close frames deserve a helper too. Three existing tests spell out the four bytes for 4002 or for 1000, and the new table needs 1002 and 1007. `ServerClose` turns a code into those bytes: 4002 gives 0x88 0x02 0x0F 0xA2 and 1000 gives 0x88 0x02 0x03 0xE8, exactly what is compared now. `ACloseFrameCarriesOnlyTheTwoByteCode` should keep its literal bytes, because pinning them independently of any helper is the purpose of that test.

The remaining risk is a hang, since `Read` on the raw peer blocks until its bytes arrive. If the session ever stopped answering a ping or a malformed frame, the affected test would wait rather than fail with a message. The existing raw tests accept the same behaviour when they read a close, so I keep to it here. `SCOPED_TRACE` with the name of the fault at least identifies the case whenever a check in the table does fail.

@@ -2,7 +2,8 @@
  * Runs WebSocketSession over real loopback connections. The fixture's HTTP server hands each
  * upgraded connection to a new session, whose events land in an EventRecorder that tests read by
  * position: a Register, then text messages, then an Unregister when the connection ends. The far
- * end is a Dashboard, which is a Beast client, or a RawPeer, which handles the bytes itself. Tests
+ * end is a Dashboard, which is a Beast client, or a RawPeer, which handles the bytes itself and so
+ * can also send frames in fragments, in pieces or against the protocol. Tests
  * take the server side of the connection from the Register event and write through it. Session
  * options have to be set before connecting, because the upgrade handler passes them on at that
  * point.
@@ -30,6 +31,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -175,6 +178,38 @@
   websocket::stream<tcp::socket> ws_;
 };
 
+std::vector<unsigned char> Bytes(std::string_view text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The bytes of one client frame, masked with a zero key. A frame that is not the last of its
+// message is to be followed by continuation frames.
+std::vector<unsigned char> MaskedFrame(unsigned char opcode, const std::vector<unsigned char>& payload,
+                                       bool last = true) {
+  // The first byte is the final-frame bit with the opcode, the second the mask bit with the
+  // length. A two-byte close starts 0x88 0x82.
+  std::vector<unsigned char> frame{static_cast<unsigned char>((last ? 0x80 : 0x00) | opcode)};
+  const uint64_t size = payload.size();
+  if (size <= 125) {
+    frame.push_back(static_cast<unsigned char>(0x80 | size));
+  } else {
+    // 126 in place of the length announces two bytes of it, 127 eight, the highest byte first.
+    const int lengthBytes = size <= 65535 ? 2 : 8;
+    frame.push_back(static_cast<unsigned char>(0x80 | (lengthBytes == 2 ? 126 : 127)));
+    for (int byte = lengthBytes - 1; byte >= 0; --byte) {
+      frame.push_back(static_cast<unsigned char>((size >> (8 * byte)) & 0xFF));
+    }
+  }
+  frame.insert(frame.end(), {0, 0, 0, 0});
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// The close frame expected from the server: final, not masked, with nothing but the code.
+std::vector<unsigned char> ServerClose(uint16_t code) {
+  return {0x88, 0x02, static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF)};
+}
+
 // A peer speaking raw frames over its own socket, to control exactly what it answers and when it
 // ends its side.
 class RawPeer {
@@ -198,16 +233,15 @@
     return data;
   }
 
-  // A client frame without payload bytes beyond `payload`, masked with a zero key.
-  void Send(unsigned char opcode, std::vector<unsigned char> payload = {}) {
-    // The first byte is the final-frame bit with the opcode, the second the mask bit with the
-    // length. The length has seven bits there, so a payload may have at most 125 bytes. A two-byte
-    // close starts 0x88 0x82.
-    std::vector<unsigned char> frame{
-        static_cast<unsigned char>(0x80 | opcode), static_cast<unsigned char>(0x80 | payload.size()), 0, 0, 0, 0};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    net::write(socket_, net::buffer(frame));
-  }
+  void Send(unsigned char opcode, const std::vector<unsigned char>& payload = {}, bool last = true) {
+    SendBytes(MaskedFrame(opcode, payload, last));
+  }
+
+  // The bytes as they are: part of a frame, or a frame that breaks the protocol.
+  void SendBytes(const std::vector<unsigned char>& bytes) { net::write(socket_, net::buffer(bytes)); }
+
+  // The server reads the end of the stream after what was sent; this side can still read.
+  void EndSending() { socket_.shutdown(tcp::socket::shutdown_send); }
 
   // How long until the server ends the connection (bytes still arriving are skipped), or
   // nothing when it is still open after `limit`.
@@ -235,6 +269,8 @@
   std::string handshake_;
 };
 
+constexpr unsigned char continuationOpcode = 0x0;
+constexpr unsigned char textOpcode = 0x1;
 constexpr unsigned char closeOpcode = 0x8;
 constexpr unsigned char pingOpcode = 0x9;
 constexpr unsigned char pongOpcode = 0xA;
@@ -317,6 +353,25 @@
   EXPECT_FALSE(conn->Closed());
 }
 
+TEST_F(WebSocketSessionTest, AFragmentedMessageReachesTheHubWholeAndAPingInsideItIsAnswered) {
+  RawPeer peer(port());
+  auto conn = registered();
+  // The first cut runs through a two-byte UTF-8 character, which is valid only over both frames.
+  peer.Send(textOpcode, Bytes("gr\xC3"), false);
+  peer.Send(pingOpcode, Bytes("hi"));
+  // The pong repeats the payload of the ping and does not wait for the end of the message.
+  EXPECT_EQ(peer.Read(4), (std::vector<unsigned char>{0x80 | pongOpcode, 0x02, 'h', 'i'}));
+  EXPECT_EQ(recorder_.Count(), 1u);  // just the Register
+  peer.Send(continuationOpcode, Bytes("\xBC"), false);
+  peer.Send(continuationOpcode, Bytes("n"));
+  peer.Send(textOpcode, Bytes("next"));
+
+  EXPECT_EQ(recorder_.At(1).kind, hub::HubEventKind::Message);
+  EXPECT_EQ(recorder_.At(1).message, "gr\xC3\xBCn");
+  EXPECT_EQ(recorder_.At(2).message, "next");
+  EXPECT_FALSE(conn->Closed());
+}
+
 TEST_F(WebSocketSessionTest, AHubThatTakesNothingHoldsReadingBackAfterAFewMessages) {
   Dashboard dashboard(port());
   registered();
@@ -338,6 +393,40 @@
   for (size_t i = 0; i < sent; ++i) EXPECT_EQ(recorder_.At(1 + i).message, "m" + std::to_string(i));
 }
 
+TEST_F(WebSocketSessionTest, ASingleFrameIsReadWithEachFormOfItsLength) {
+  RawPeer peer(port());
+  registered();
+  // Both sides of each step between the forms.
+  const size_t lengths[] = {125, 126, 65535, 65536};
+  size_t index = 1;
+  for (size_t length : lengths) {
+    const std::string text(length, 'f');
+    peer.Send(textOpcode, Bytes(text));
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(recorder_.At(index).message == text) << length;
+    ++index;
+  }
+}
+
+TEST_F(WebSocketSessionTest, AFrameArrivingInTwoPiecesIsHandedOverOnceItIsWhole) {
+  RawPeer peer(port());
+  registered();
+  const std::string text(200, 'p');
+  const std::vector<unsigned char> frame = MaskedFrame(textOpcode, Bytes(text));
+  // After the first byte, inside the length, inside the masking key and inside the payload.
+  const size_t cuts[] = {1, 3, 6, 50};
+  size_t index = 1;
+  for (size_t cut : cuts) {
+    peer.SendBytes({frame.begin(), frame.begin() + cut});
+    // Time for the first piece to be read on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder_.Count(), index) << cut;
+    peer.SendBytes({frame.begin() + cut, frame.end()});
+    EXPECT_EQ(recorder_.At(index).message, text) << cut;
+    ++index;
+  }
+}
+
 TEST_F(WebSocketSessionTest, MessagesReadBeforeThePeerWentAreServedUntilTheHubTakesTheEnd) {
   Dashboard dashboard(port());
   auto conn = registered();
@@ -354,6 +443,27 @@
   // Checked without waiting: the callbacks run by TakeHeld must have closed the connection before
   // they return.
   EXPECT_TRUE(conn->Closed());
+}
+
+TEST_F(WebSocketSessionTest, AMessageThePeerLeavesUnfinishedIsNotHandedToTheHub) {
+  std::vector<unsigned char> cutFrame = MaskedFrame(textOpcode, Bytes("half"));
+  cutFrame.pop_back();
+  // Once the continuation is missing, once the last byte of the payload.
+  const std::vector<unsigned char> unfinished[] = {MaskedFrame(textOpcode, Bytes("half"), false), cutFrame};
+  size_t next = 0;
+  for (const auto& bytes : unfinished) {
+    RawPeer peer(port());
+    auto conn = registered(next);
+    peer.Send(textOpcode, Bytes("whole"));
+    peer.SendBytes(bytes);
+    peer.EndSending();
+    EXPECT_EQ(recorder_.At(next + 1).message, "whole");
+    // The end follows the whole message directly, with no event for the unfinished one.
+    EXPECT_EQ(recorder_.At(next + 2).kind, hub::HubEventKind::Unregister);
+    EXPECT_TRUE(conn->Closed());
+    EXPECT_TRUE(peer.TimeUntilEnded(std::chrono::milliseconds(5000)).has_value());
+    next += 3;
+  }
 }
 
 TEST_F(WebSocketSessionTest, FramesQueuedUnderAWriteStartHoldGoOutOnceItIsReleased) {
@@ -428,7 +538,7 @@
   for (const Case& c : cases) {
     RawPeer peer(port());  // keeps its side of the connection open throughout
     registered(next)->WriteClose(4002);
-    ASSERT_EQ(peer.Read(4), (std::vector<unsigned char>{0x88, 0x02, 0x0F, 0xA2}));
+    ASSERT_EQ(peer.Read(4), ServerClose(4002));
     if (c.answered) peer.Send(closeOpcode, {0x0F, 0xA2});
 
     std::optional<milliseconds> ended = peer.TimeUntilEnded(milliseconds(5000));
@@ -447,7 +557,7 @@
   registered();
   // 0x03E8 is 1000, the normal close code, and the server sends the same code back.
   peer.Send(closeOpcode, {0x03, 0xE8});
-  EXPECT_EQ(peer.Read(4), (std::vector<unsigned char>{0x88, 0x02, 0x03, 0xE8}));
+  EXPECT_EQ(peer.Read(4), ServerClose(1000));
   std::optional<std::chrono::milliseconds> ended = peer.TimeUntilEnded(std::chrono::milliseconds(5000));
   ASSERT_TRUE(ended);
   EXPECT_LT(*ended, std::chrono::milliseconds(500));
@@ -524,6 +634,43 @@
     EXPECT_EQ(recorder_.At(next + 1).kind, hub::HubEventKind::Unregister);
     EXPECT_EQ(console.Contains("Read err: "), c.logged) << c.code;
     next += 2;
+  }
+}
+
+TEST_F(WebSocketSessionTest, FramesThatBreakTheProtocolAreAnsweredWithTheMatchingCloseCode) {
+  struct Case {
+    const char* fault;
+    std::vector<std::vector<unsigned char>> frames;
+    uint16_t code;
+  };
+  // 1002 is a protocol error, 1007 a payload that does not fit the type of its message.
+  const Case cases[] = {
+      {"not masked", {{0x81, 0x01, 'x'}}, 1002},
+      {"reserved opcode", {MaskedFrame(0x3, Bytes("x"))}, 1002},
+      {"continues nothing", {MaskedFrame(continuationOpcode, Bytes("x"))}, 1002},
+      {"splits a message", {MaskedFrame(textOpcode, Bytes("x"), false), MaskedFrame(textOpcode, Bytes("y"))}, 1002},
+      {"fragmented ping", {MaskedFrame(pingOpcode, {}, false)}, 1002},
+      {"close with half a code", {MaskedFrame(closeOpcode, {0x03})}, 1002},
+      {"invalid UTF-8", {MaskedFrame(textOpcode, {0xC3, 0x28})}, 1007},
+      {"UTF-8 cut short", {MaskedFrame(textOpcode, {0xC3})}, 1007},
+  };
+  size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    RawPeer peer(port());
+    auto conn = registered(next);
+    peer.Send(textOpcode, Bytes("before"));
+    for (const auto& frame : c.frames) peer.SendBytes(frame);
+    EXPECT_EQ(peer.Read(4), ServerClose(c.code));
+    // The server reads on until the peer ends or the close timeout passes, so ending here keeps
+    // the test short.
+    peer.EndSending();
+    EXPECT_TRUE(peer.TimeUntilEnded(std::chrono::milliseconds(5000)).has_value());
+    // What came before the fault is served; the fault itself leaves no message.
+    EXPECT_EQ(recorder_.At(next + 1).message, "before");
+    EXPECT_EQ(recorder_.At(next + 2).kind, hub::HubEventKind::Unregister);
+    EXPECT_TRUE(conn->Closed());
+    next += 3;
   }
 }
 
